The comparison tests only ever compare a chip and a file of equal length, though the comparison is meant to run over the shorter of the two. Cover both a longer chip and a longer file, so that bytes past the common end cannot start counting as differences unnoticed.

`compareChip` promises to compare the chip against the file over the shorter of the two. The tests leave that promise unchecked: the check on two blank images, for example, passes two spans of 64 bytes each. If the function began to treat the missing bytes as FFh, or stopped one location early when the lengths differ, equal-length inputs would not reveal it.

I want one test that runs the same checks in both directions, because a bound taken from the chip alone or from the file alone would be right in one direction and wrong in the other. `pattern(64)` serves as the longer image and its first 48 bytes as the shorter one. `pattern` never yields FFh, so any byte beyond the common end that was compared with a blank would show up as a difference. Location 48, for instance, holds 51h.

With the two images otherwise untouched, I expect 0 differences, 0 bits to program, 0 bits to erase and no patterns. That alone would also pass if the comparison ended too early, so I also set location 47 of the chip, the last one that both have, to FFh. The file holds 4Ah there, because 47 * 7 % 255 is 74. The list of first differences must then be exactly that one location, and the bits to program must be 5, since 4Ah has five bits at 0.

I leave the patterns of the changed chip unchecked. A single differing location brings in the separate rules for naming a data line or a shift, and this test is about length only. A `compared` mask is also left out, because it sets its own limit on which locations count. The comment that opens the file says what the tests cover, so it should mention the shorter length too. The program itself needs no change, as the expected values follow from what `compareChip` already promises.

@@ -1,5 +1,5 @@
-// A chip read against a file's image: the bits each way, the first
-// differences, and the patterns a data line, an address line, an empty
+// A chip read against a file's image, over the shorter of the two: the bits
+// each way, the first differences, and the patterns a data line, an address line, an empty
 // socket or an image written at another offset leave, never two that
 // contradict, and none on real ROMs where there is none.
 #include <gtest/gtest.h>
@@ -84,6 +84,24 @@
       std::tuple(same.differences, same.bitsToProgram, same.bitsToErase, same.patterns.size()),
       std::tuple(0, 0, 0, 0u));
   EXPECT_TRUE(compareChip(Bytes(64, 0xFF), Bytes(64, 0xFF)).patterns.empty());  // blank, and wanted
+}
+
+TEST(CompareChip, AChipAndAFileOfDifferentLengthsAreComparedOverTheShorterOfTheTwo) {
+  const Bytes whole = pattern(64);
+  const Bytes part(whole.begin(), whole.begin() + 48);
+  for (const auto& [chip, file] : {std::pair(whole, part), std::pair(part, whole)}) {
+    // What one holds beyond the other's end is no difference.
+    const ChipComparison same = compareChip(chip, file);
+    EXPECT_EQ(std::tuple(same.differences, same.bitsToProgram, same.bitsToErase),
+              std::tuple(0, 0, 0));
+    EXPECT_TRUE(same.patterns.empty());
+    // The last location both have still counts.
+    Bytes changed = chip;
+    changed[47] = 0xFF;
+    const ChipComparison found = compareChip(changed, file);
+    EXPECT_EQ(found.first, (std::vector<ChipDifference>{{47, 0xFF, 0x4A}}));
+    EXPECT_EQ(found.bitsToProgram, 5);
+  }
 }
 
 // `size` bytes of no pattern, the same for a seed.
